The processor tests compare rendered audio only as whole buffers. When a comparison fails, the output does not say at which frame the two renders part. The case for a note-off at offset 2000 passes as soon as the outputs differ anywhere, so a note-off applied at the start of the block would go unnoticed, and no case looks at when a note placed inside a block begins to sound. Failed comparisons of rendered samples should name the first differing frame and both values, and the tests should catch a note or note-off that acts earlier than its offset allows.

The intake table renders two inputs from a fresh kernel instance and evaluates left == reference against c.same. That is a strict check for the cases that must match, because a single deviating sample fails it. For the cases that must differ it is very weak, because any deviation anywhere in the eight blocks of 4096 frames satisfies it.

The note-off case shows the gap. It plays a note at offset 0, sends a note-off at offset 2000 and expects something other than the unshortened note. Suppose the processor dropped the offset and released the note at frame 0. The outputs would differ, left == reference would be false, c.same is false, and the case would pass. A sample-offset bug is one of the likelier faults in event intake, and this table cannot see it.

The second weakness is what a failure says. A failed comparison of two booleans prints only true and false. The other tests compare vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If a silent channel of 128 samples held 0.25 at frame 100, the message would show two identical runs of zeros and leave me to find the frame by hand.

Both problems need the same piece of information, which is the index of the first differing sample. So I start with a small function, firstDifference, that returns this index, or -1 when the renders are the same. It is built on the four-iterator form of std::mismatch, which also handles vectors of unequal length: the answer is then the frame at which the shorter one ends.

The function must not be more lenient than the comparison it replaces. std::mismatch compares elements with ==, exactly as vector equality does, so 0.0 and -0.0 still count as equal and a sample that is not a number still differs from everything. Since the length counts as well, -1 is returned exactly when the vectors would have compared equal.

On top of it I want sameSamples, which returns a googletest AssertionResult. A failure then carries the frame and the value on each side, and the call sites stay one line long with their existing explanations. In the example above it reports frame 100, with 0.25 instead of 0. When one side has already ended, it says "no sample" for that side, so the message code never reads past a vector. I do not add a tolerance, since these tests mean exact equality.

Next comes the timing bound. It is tempting to demand that nothing changes before the offset itself, but I know that only if the kernel places events to the sample, which it probably does but which I would still have to check. What the engine's interface does state is that a host block is rendered in kernel sub-blocks of at most 128 frames. An event travels with the sub-block that holds it, and that sub-block begins at most 127 frames before the event.

So earliestEffect subtracts kKernelBlockFrames - 1 from the offset and stops at 0. For offset 2000 that gives 1873, for 128 it gives 1, and for 127 or 0 it gives 0. Taking the constant from KernelEngine keeps the bound correct if the sub-block size ever changes. The bound is loose by less than one sub-block, and it still catches an event moved to the start of a large host block.

In the table, I give Case one more member, earliest, with a default of 0. The existing rows stay as they are, apart from the note-off row, which states its bound. With the faulty release at frame 0, firstDifference returns a frame near the start of the note, well below 1873, and the row fails where it passes today. Correct handling yields a frame of at least 1873 and passes.

The check in the loop then splits by c.same. Matching cases go through sameSamples. Differing cases require firstDifference to be at least c.earliest, and since earliest is never negative, the -1 for identical renders fails there too. The old demand that the outputs differ is therefore fully kept and does not need a second assertion.

I also add a row with a single note at offset 2000, compared with a render that has no notes at all. This is the note-on counterpart of the note-off row. Its reference is an actual idle render, so the row does not rest on an assumption about what an idle kernel produces over a long stretch.

One row only covers one offset, and because the table renders eight blocks, it would also accept a note that is postponed to the next block. So a separate test renders exactly one block of 4096 frames per offset, at 0, 127, 128, 2000 and 3584. The values 127 and 128 sit on either side of the first sub-block boundary, where an off-by-one in splitting the events would probably show. A note that does not sound within its own block gives -1 and fails.

The last offset, 3584, leaves 512 frames. The test of the recovery after a refused setup already expects a note to be audible within a 512-frame block at 48000 Hz, so I stay within what is established and do not guess at the attack time. Each offset is configured anew and switched off afterwards, the same sequence that the latency test uses between sample rates, so no note carries over into the next render.

The remaining comparisons of rendered floats get the same reporting: the silent block after the zero-frame flush, and the 70-channel test. There the loop over the channels does not say which channel failed, so I iterate by index and put the number in the message. The comparison of channel 69 with channel 0 goes through sameSamples as well. The silence flag checks are integer comparisons that already print well, so they stay. The only new include is the standard header algorithm, for std::mismatch and std::max.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,33 @@
 
 // Substring check, so a JSON report can be tested for fragments without being parsed.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first frame at which two renders differ, be it in value or because one of them ends there;
+// -1 when they are the same. Samples are compared with ==, so one that is not a number always differs.
+int32 firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first == a.end() && ends.second == b.end()) return -1;
+    return static_cast<int32>(ends.first - a.begin());
+}
+
+// Exact equality of two renders. A failure names the first differing frame and both values, which
+// the printout of a long vector cuts off.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const int32 frame = firstDifference(actual, expected);
+    if (frame < 0) return ::testing::AssertionSuccess();
+    const auto sampleAt = [frame](const std::vector<float>& samples) {
+        const std::size_t index = static_cast<std::size_t>(frame);
+        return index < samples.size() ? ::testing::PrintToString(samples[index]) : std::string("no sample");
+    };
+    return ::testing::AssertionFailure() << "first difference at frame " << frame << ": " << sampleAt(actual)
+                                         << " instead of " << sampleAt(expected);
+}
+
+// The earliest output frame that an event at `offset` may change. The engine delivers an event with
+// the kernel sub-block that holds it, and that sub-block begins at most 127 frames before the event.
+constexpr int32 earliestEffect(int32 offset) {
+    return std::max<int32>(0, offset - (KernelEngine::kKernelBlockFrames - 1));
+}
 
 TEST_F(VeltoProcessorTest, DeclaresOneStereoOutputAndOneEventInput) {
     EXPECT_EQ(processor->getBusCount(kAudio, kInput), 0);
@@ -203,7 +231,7 @@
     // The following 128-frame block has no events, so any sound would have to come from the note
     // of the empty block.
     EXPECT_EQ(render(128, {}, {}, channels), kResultOk);
-    EXPECT_EQ(channels[0], std::vector<float>(128, 0.0f)) << "the flushed note is gone";
+    EXPECT_TRUE(sameSamples(channels[0], std::vector<float>(128, 0.0f))) << "the flushed note is gone";
     // 3 sets bits 0 and 1: both stereo channels are flagged silent.
     EXPECT_EQ(lastSilenceFlags, 3u);
 }
@@ -224,11 +252,13 @@
         std::vector<Point> points;
         std::vector<Note> sameAsNotes;
         bool same;
+        int32 earliest = 0;  // for outputs that differ: no difference may come before this frame
     };
     // Each case renders its notes and points, then renders sameAsNotes with no points, and expects
     // the two outputs to be identical exactly when same is true.
     const Case cases[] = {
-        {"a note-off shortens the note", {on, off}, {}, {on}, false},
+        {"a note-off shortens the note", {on, off}, {}, {on}, false, earliestEffect(2000)},
+        {"a late note leaves the frames before it alone", {{2000, 60, 0.8f}}, {}, {}, false, earliestEffect(2000)},
         {"velocity 0 acts as a note-off", {on, {2000, 60, 0.0f}}, {}, {on, off}, true},
         {"a negative velocity acts as a note-off", {on, {2000, 60, -0.5f}}, {}, {on, off}, true},
         {"a velocity that is not a number acts as a note-off", {on, {2000, 60, nan}}, {}, {on, off}, true},
@@ -255,7 +285,33 @@
         const std::vector<float> left = renderFresh(c.notes, c.points);
         const std::vector<float> reference = renderFresh(c.sameAsNotes, {});
         // Exact equality of every sample, so even a tiny difference counts as not the same.
-        EXPECT_EQ(left == reference, c.same);
+        if (c.same) {
+            EXPECT_TRUE(sameSamples(left, reference));
+        } else {
+            // Identical outputs give -1, which is below every bound and so fails as well.
+            EXPECT_GE(firstDifference(left, reference), c.earliest);
+        }
+    }
+}
+
+// A note placed inside a block is heard in that block, and not before its offset allows.
+TEST_F(VeltoProcessorTest, NotesSoundFromTheirOffsetWithinTheBlock) {
+    constexpr int32 kBlock = 4096;
+    // The same block without any note, to compare each of the others with.
+    ASSERT_TRUE(configure(48000.0, kBlock));
+    const std::vector<float> idle = renderLeft(1, kBlock, {});
+    EXPECT_EQ(processor->setActive(false), kResultOk);
+
+    // 127 and 128 lie on either side of a kernel sub-block boundary; 3584 leaves the note 512
+    // frames to be heard in.
+    for (const int32 offset : {0, 127, 128, 2000, 3584}) {
+        SCOPED_TRACE("note at offset " + std::to_string(offset));
+        ASSERT_TRUE(configure(48000.0, kBlock));
+        const std::vector<float> left = renderLeft(1, kBlock, {{offset, 60, 0.8f}});
+        // Only one block is rendered, so a note put off to the next block gives -1 and fails.
+        EXPECT_GE(firstDifference(left, idle), earliestEffect(offset)) << "too early, or not in this block";
+        // Switched off before the next offset, so that no note carries over.
+        EXPECT_EQ(processor->setActive(false), kResultOk);
     }
 }
 
@@ -267,14 +323,15 @@
     // Bits 0 through 62 are set: the first 63 channels are flagged silent, and channels 63 to 69
     // have no flag.
     EXPECT_EQ(lastSilenceFlags, (uint64{1} << 63) - 1);
-    for (const std::vector<float>& channel : channels)
-        EXPECT_EQ(channel, std::vector<float>(128, 0.0f)) << "every channel is written";
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        EXPECT_TRUE(sameSamples(channels[c], std::vector<float>(128, 0.0f)))
+            << "every channel is written, channel " << c << " too";
 
     // With a note sounding, all flags clear and the last extra channel must match channel 0 sample
     // for sample.
     EXPECT_EQ(render(128, {{0, 60, 0.8f}}, {}, channels), kResultOk);
     EXPECT_EQ(lastSilenceFlags, 0u) << "the extra channels carry the left channel";
-    EXPECT_EQ(channels[69], channels[0]);
+    EXPECT_TRUE(sameSamples(channels[69], channels[0]));
 }
 
 }  // namespace
